The archive settings dialog should understand the archive addresses that the command lines already take, such as "postgresql://user@host:port/database" and "sqlite:/path/archive.sqlite". Today an operator who pastes a server address into the host field, or an SQLite address into the file field, can save it as if it were a plain host or file name, and the archive then has no usable location. The address should fill the matching fields of the chosen group instead. An address that cannot be read should keep the dialog open with an explanation. Plain host and file names must work as before.

The dialog checks very little before it accepts. For the PostgreSQL choice, problem() tests that the port is between 1 and 65535 and that the host and the database are not empty. For the SQLite choice it returns an empty string at once, whatever the file field holds. Nothing looks at the form of the text, so a complete archive address passes as a host name or as a file name.

That mistake is easy to make, because the program has an address format of its own. ArchiveConfig::fromUrl reads "sqlite:/path/archive.sqlite" and "postgresql://user@host:port/database?name=value&...", which are the forms the command lines take. Somebody who already has such an address for a scale service will naturally paste it here, and today has to take it apart by hand.

Take "postgresql://scale@archive:5433/records?sslmode=require" in the host field, with the port left at 5432 and a database typed in. At present the port is valid, the host is not empty and the database is not empty, so problem() returns an empty string and accept() closes the dialog. TArchiveControls then writes what config() returns, so the settings probably end up with the whole address as the host. With the database field empty, the operator gets the "serverIncomplete" text instead, although the address names the database.

With the new code the same input gives the host "archive", the port "5433", the database "records", the user "scale" and the options "sslmode=require", going by the format that fromUrl documents. Only then does problem() run, and it finds nothing wrong. For SQLite, "sqlite:/data/archive.sqlite" is accepted today as a literal file name, and it will become "/data/archive.sqlite" in the file field.

I use fromUrl for the parsing and do not take the address apart with QUrl in the dialog. A second parser would have to repeat the rules for default ports, for libpq parameters and for relative paths, and the two would drift apart. The dialog only needs to recognise the prefixes "postgresql://" and "sqlite:", so that ordinary host names and paths never reach the parser. I compare the prefixes without regard to letter case, because the scheme of an address is normally case-insensitive; if fromUrl is stricter than that, the operator gets its explanation.

Each field takes only its own kind of address, and the radio buttons stay where the operator put them. Switching the group because of a pasted text would also raise the question of what to leave behind in the field it was pasted into.

The next question is when to split. Reacting to every change of the text would break up an address while it is still being typed, since "postgresql://a/b" may already be readable before the real name is complete. editingFinished is the better signal: it fires when the field loses the focus or when Return is pressed. It is not enough alone, because Save can be triggered without the focus leaving the field, and accept() can be called directly. So accept() splits the address of the chosen group as well, before it asks problem(). This also deals with an address that an earlier save has already put into the host field.

On editingFinished, an address that cannot be read stays as it is, without a message. The focus often leaves a field because the operator presses a mouse button on Save or Cancel. If the red label appeared at that moment, the layout could push the button away before the mouse is released, and the click would be lost. The message therefore comes only from accept(), the same place as the existing ones. A successful split only changes the text of fields, so it should not move anything.

An address may leave out the user and the parameters. In that case I keep what the user and options fields already hold, because the address says nothing about them, and silently dropping an option such as "sslmode=require" would be a bad surprise. The host, port and database always come from the address. When the port is left out, the port field probably shows 5432, because that is the default in ArchiveConfig. The password field is left alone, since fromUrl refuses an address that carries a password.

The error needs a text, and I cannot count on a key in the language table made for this case. ArchiveTexts::problem already gives a translated headline for ArchiveProblem::Kind::Settings, which means that the settings name no usable archive. I show that headline first and the detail from fromUrl on a second line. This follows the convention that ArchiveProblem describes, where the headline is for the operator and the detail is probably English. Whether the Settings headline reads well in this dialog is worth a look in both languages.

Because the detail may quote part of what was typed, I set lbArchiwumBlad to Qt::PlainText. With the automatic format, QLabel could take a stray tag in that text for markup. The messages that the label shows today are probably plain sentences, so they should look the same.

In problem(), the address has to be examined before the port. Otherwise an unreadable address combined with an empty port field would produce "portInvalid", which points at the wrong field when the operator meant the address to supply the port. The comment saying that the SQLite choice is never blocked stops being true, so it has to be reworded: an empty file field still passes, while an unreadable "sqlite:" address does not. The port and completeness checks keep their order and their texts for every other input.

The feature also has to be discoverable. The options field already has a placeholder with an example, and I do the same for the host field. The placeholder names a plain host first and the address form second, so that nobody concludes that an address is required. The file field keeps its own placeholder, which shows the default file while the field is empty. No data is filled in by either of them.

A test should put the full server address into leArchiwumHost, call accept() with PostgreSQL chosen, and compare the five resulting fields. It should do the same with an address that has no user, after typing a user, to pin down that the typed one stays. An address with a password should leave the dialog open, the host field unchanged and the label shown. A "sqlite:" path should arrive as a path, and a plain host, a plain path and an empty file field should pass unaltered. One more case should end the editing of the host field without accepting, and check that a readable address is split while an unreadable one brings up no message.

@@ -2,9 +2,11 @@
  * A form for the archive settings, offering either an SQLite file or a PostgreSQL server, with a
  * group of fields for each; followBackend enables only the group that matches the chosen radio
  * button. setConfig loads an ArchiveConfig into the fields and keeps a copy, and config() returns
- * that copy with the edited fields laid over it. accept() keeps the dialog open while problem()
- * reports incomplete server settings and shows the reason in a red label. Labels are registered in
- * labels_ with their text keys so that applyCaptions can translate them again.
+ * that copy with the edited fields laid over it. The file field and the host field also take an
+ * archive address (ArchiveConfig::fromUrl), which is split into the fields of its group. accept()
+ * keeps the dialog open while problem() reports incomplete server settings or an unreadable
+ * address, and shows the reason in a red label. Labels are registered in labels_ with their text
+ * keys so that applyCaptions can translate them again.
  */
 #include "TArchiveSettingsDialog.h"
 
@@ -38,6 +40,68 @@
     small.setItalic(true);
     label->setFont(small);
     return label;
+}
+
+// The fields that a server address fills. The password is not among them, because fromUrl refuses
+// an address that carries one.
+struct ServerFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* options;
+};
+
+bool isServerAddress(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive);
+}
+
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+// Replaces a server address in the host field by its parts. A plain host name and an address that
+// cannot be read stay as they are.
+void splitServerAddress(const ServerFields& fields) {
+    const QString typed = fields.host->text().trimmed();
+    if (!isServerAddress(typed)) {
+        return;
+    }
+    QString detail;
+    if (const auto address = ArchiveConfig::fromUrl(typed, &detail)) {
+        fields.host->setText(address->host);
+        fields.port->setText(QString::number(address->port));
+        fields.database->setText(address->database);
+        // An address without a user or options says nothing about them, so typed ones are kept.
+        if (!address->user.isEmpty()) {
+            fields.user->setText(address->user);
+        }
+        if (!address->options.isEmpty()) {
+            fields.options->setText(address->options);
+        }
+    }
+}
+
+// The same for an SQLite address in the file field.
+void splitFileAddress(QLineEdit* file) {
+    const QString typed = file->text().trimmed();
+    if (!isFileAddress(typed)) {
+        return;
+    }
+    QString detail;
+    if (const auto address = ArchiveConfig::fromUrl(typed, &detail)) {
+        file->setText(address->sqliteFile);
+    }
+}
+
+// Empty for a readable address, else the translated headline with fromUrl's detail below it.
+QString addressProblem(Language language, const QString& address) {
+    QString detail;
+    if (ArchiveConfig::fromUrl(address, &detail)) {
+        return {};
+    }
+    return ArchiveTexts::problem(language, ArchiveProblem::Kind::Settings) + QLatin1Char('\n') +
+           detail;
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
     lbArchiwumBlad = new QLabel(this);
     lbArchiwumBlad->setObjectName(QStringLiteral("lbArchiwumBlad"));
     lbArchiwumBlad->setWordWrap(true);
+    // The reason may quote what was typed, which must not be taken for markup.
+    lbArchiwumBlad->setTextFormat(Qt::PlainText);
     lbArchiwumBlad->setStyleSheet(QStringLiteral("color: #b00000"));
     lbArchiwumBlad->hide();
     column->addWidget(lbArchiwumBlad);
@@ -82,6 +148,14 @@
     connect(rbArchiwumSqlite, &QRadioButton::toggled, this, &TArchiveSettingsDialog::followBackend);
     // btnArchiwumPlik exists at this point because buildSqlite ran above.
     connect(btnArchiwumPlik, &QPushButton::clicked, this, &TArchiveSettingsDialog::chooseFile);
+    // An unreadable address brings up no message here: the label would move the buttons while one
+    // of them is being clicked. accept() reports it.
+    connect(leArchiwumPlik, &QLineEdit::editingFinished, this,
+            [this] { splitFileAddress(leArchiwumPlik); });
+    connect(leArchiwumHost, &QLineEdit::editingFinished, this, [this] {
+        splitServerAddress({leArchiwumHost, leArchiwumPort, leArchiwumBaza, leArchiwumUzytkownik,
+                            leArchiwumOpcje});
+    });
     connect(btnArchiwumZapisz, &QPushButton::clicked, this, &TArchiveSettingsDialog::accept);
     connect(btnArchiwumAnuluj, &QPushButton::clicked, this, &TArchiveSettingsDialog::reject);
     // Fields and group states are filled before the first show, then the captions of the default
@@ -124,6 +198,9 @@
         return edit;
     };
     leArchiwumHost = add("leArchiwumHost", "host");
+    // Shows the two accepted forms: a plain host name or a whole address.
+    leArchiwumHost->setPlaceholderText(
+        QStringLiteral("host, postgresql://user@host:port/database"));
     leArchiwumPort = add("leArchiwumPort", "port");
     // The validator still lets an empty field stand, so problem() checks the port again.
     leArchiwumPort->setValidator(new QIntValidator(1, 65535, leArchiwumPort));
@@ -195,14 +272,21 @@
 }
 
 QString TArchiveSettingsDialog::problem() const {
-    // The SQLite choice is never blocked, even with an empty file field, which shows the default
-    // file as its placeholder.
+    // An empty file field is no problem, as it shows the default file as its placeholder. Only an
+    // address that cannot be read blocks the SQLite choice.
     if (!rbArchiwumPostgres->isChecked()) {
-        return {};
+        const QString file = leArchiwumPlik->text().trimmed();
+        return isFileAddress(file) ? addressProblem(language_, file) : QString();
+    }
+    // accept() has already split a readable address, so one still in the host field is at fault.
+    // It comes before the port, which the address was meant to supply.
+    const QString host = leArchiwumHost->text().trimmed();
+    if (isServerAddress(host)) {
+        return addressProblem(language_, host);
     }
     const int port = leArchiwumPort->text().trimmed().toInt();
-    // An empty port or "0" reads as 0 and gives "portInvalid"; this is checked before the host and
-    // the database.
+    // An empty port or "0" reads as 0 and gives "portInvalid"; this is checked before an empty host
+    // or database.
     if (port < 1 || port > 65535) {
         return ArchiveTexts::text(language_, "portInvalid");
     }
@@ -213,6 +297,13 @@
 }
 
 void TArchiveSettingsDialog::accept() {
+    // The focus may still be in the field with the address, so it is split here as well.
+    if (rbArchiwumPostgres->isChecked()) {
+        splitServerAddress({leArchiwumHost, leArchiwumPort, leArchiwumBaza, leArchiwumUzytkownik,
+                            leArchiwumOpcje});
+    } else {
+        splitFileAddress(leArchiwumPlik);
+    }
     const QString wrong = problem();
     if (!wrong.isEmpty()) {
         lbArchiwumBlad->setText(wrong);
